In the exit question, a touch on Yes or No can be contradicted by a button pressed in the same frame, and a recent d-pad flash can reset the touched answer's pressed face early. A touch that selects or chooses an answer should take precedence, so the player gets the answer they touched.

UpdateConfirm updates the views first and then reads the buttons. The views' Update probably delivers touches synchronously through Call, so PressAnswer can run before the button checks of the same frame. Those checks follow whatever the touch did, without looking at whether it moved the selection or closed the question. Separately, PressAnswer puts up the touched answer's Select face but leaves m_bFlash alone, so a flash begun by MoveSelection keeps counting and then applies to the newly touched answer.

Suppose No is selected, and Yes is touched in the frame in which A is pressed. Today PressAnswer sets m_bYesSelected, and A then acts on Yes, so a first touch that should only select it also chooses it. With the new check, m_bYesSelected differs from the value taken before the views ran, and A is ignored for that frame. If Yes is already selected and is touched together with Right, PressAnswer calls AButtonPress, which probably confirms and starts the closing, yet Right still moves the selection to No. The state check stops that. For the flash, take a d-pad move to No followed by a touch on Yes 0.05 s later: today Yes loses its pressed face once the timer passes 0.125 s, even with the finger still down. Clearing m_bFlash in PressAnswer prevents this.

I compare the selection in UpdateConfirm instead of adding a "touch handled" member, because the two existing pieces of state already tell me what the touch did. Checking m_eMenuState alone would miss the first example, since selecting an answer leaves the question open. Stopping the flash loses nothing on the other answer, because PressAnswer already sets that one to its Normal face. The comment in RestartFlash has to mention this new way for a flash to end.

Tests should pin down a first touch on Yes together with A, which must leave the question open with Yes selected, and a choosing touch together with Right, which must keep Yes selected. A further case should touch Yes during a d-pad flash and check that its Select face is still visible after 0.125 s. I still have to check that the layout's release call restores the Normal face.

@@ -195,6 +195,9 @@
 }
 
 void PauseState::UpdateConfirm(math::Fixed const dt) {
+    // The views' Update can report a touch through Call, which may move the selection or close the
+    // question before the buttons are read below.
+    bool const wasYesSelected = m_bYesSelected;
     // All existing views are updated in every interactive state, hidden ones included.
     for (gui::View* const view : {m_pPauseView, m_pCheatView, m_pConfirmView}) {
         if (view != nullptr) {
@@ -216,6 +219,11 @@
         }
     }
     ButtonMask const pressed = io::Input::s_uiQueryPressed;
+    // A touch that has just closed the question or moved its selection is this frame's input; a
+    // button on top of it would act on an answer the player has not yet seen selected.
+    if (m_eMenuState != kConfirm || m_bYesSelected != wasYesSelected) {
+        return;
+    }
     // Only one button acts per frame, checked in the order right, left, A, B. Right only moves
     // from Yes to No and left only from No to Yes, so with neither answer selected both arrows do
     // nothing.
@@ -528,7 +536,8 @@
 }
 
 void PauseState::RestartFlash() {
-    // Picked up by UpdateConfirm, which restores the Normal face once 0.125 s have passed.
+    // Picked up by UpdateConfirm, which restores the Normal face once 0.125 s have passed, unless
+    // a touch on an answer stops the flash first.
     m_bFlash = true;
     m_fFlashTimer = 0;
 }
@@ -552,6 +561,9 @@
 }
 
 void PauseState::PressAnswer(bool const yes) {
+    // The touched face stays up until its release, so a flash left by the d-pad must not end it.
+    // The other answer gets its Normal face below, so the stopped flash leaves nothing undone.
+    m_bFlash = false;
     char const* const pressed = yes ? kYes : kNo;
     char const* const other = yes ? kNo : kYes;
     ShowFaces(m_pConfirmView, pressed, true, false, true);
